The etymology benchmark only times words it has never seen. It says nothing about looking a word up again, although the cache is meant to answer that without the model. Its figures also cannot be trusted when a round goes wrong. A card that never appears counts as 0 ms, and an etymology still showing its placeholder at the time limit counts as shown.

Please measure repeated lookups too, and print how many etymology requests the model got for new and for repeated words. Failed rounds should be counted on each result line, not timed. A measurement with no valid round should make the run exit with 1.

The benchmark looks up a new word in each round with the model answering, and its own comment gives the reason: the cache would answer a repeated word without the model. That is right for timing the model path, but it leaves the other path unmeasured. Looking a word up again is ordinary use, and nothing in the output shows whether the cache is used or how soon the etymology then appears.

Before adding more series I want the existing samples to be sound, and two cases are not. When `qWaitForWindowExposed` fails, `lookup` returns a default `Timing`, whose `shownMs` is 0. The round loop pushes that value into `withModel` unconditionally, so a card that never appeared becomes the fastest sample in the series. The other case is the etymology wait. The loop ends when the label is visible with real text or when 5000 ms have passed, but the check after it only asks whether the label is hidden. If the "…" placeholder is still showing at the limit, the round is recorded as an etymology that took about five seconds.

Two small inputs show the effect. Suppose four rounds give appearance times of 0, 0, 20 and 30 ms, where the zeros are windows that were never exposed. Today `report` prints n=4, and p50 takes index 2 of the sorted samples, which is 20 ms. With failed rounds marked as negative and dropped, the samples are 20 and 30, p50 takes index 1, which is 30 ms, and the line reads n=2 with missed=2. For an etymology stuck on "…", `etymologyMs` is roughly 5000 today. In the new code it stays at -1 and counts as missed.

`etymologyMs` already uses -1 for "no measurement", so I give `shownMs` the same default instead of introducing a second convention. The early return then yields two negative times without further work, and I say so in a comment there. For the etymology wait I put the condition "hidden or still the placeholder" in a small lambda, and both the loop and the check after it use it. That way the two cannot disagree about what counts as shown. An etymology that arrives just as the limit passes is still accepted, because the check looks at the label's state and not at the clock.

The filtering could sit at each `push_back`, as the present `if (timing.etymologyMs >= 0)` does for one series. That would silently lose the number of failed rounds, and the test would have to be repeated for every series. I prefer to push every round and let `report` separate the negative values, since it then knows both counts. It takes the vector by value, so erasing from it does not touch the caller's data. The missed count goes at the end of the line, which leaves the existing columns where they are.

Dropping samples means a series can now be empty, and `report` must handle that before it computes percentiles: `samples.size() - 1` would wrap around and `samples.back()` would be undefined. So it prints that no round was measured, with the missed count, and returns false. `main` combines these results into the exit status. Today it prints "no etymology was shown" and returns 1 only when the etymology series is empty. The general rule covers that case as well, so the special message goes, and the remaining lines are still printed. I call `report` on the left of each `&&`, so that an earlier failure does not skip a later line.

The repeated pass runs on the same `LookupRig` directly after the first one and uses the same `word%1` names. A fresh rig would come with its own temporary home and its own etymology service, so it would most likely start with an empty cache. I keep the repeated times in their own two series, because mixing them with the first pass would blur exactly the difference I want to see. A cached etymology may already be in place when the window is exposed. Its time is then close to zero, which is correct, since the clock for that figure starts once the card is on screen.

Times alone do not prove that the cache answered, because the local server also replies quickly. `LookupRig::modelRequests` returns the chat requests received for one record type, so I count those for `GeneratedEtymology` after the first pass and again after the second. The difference belongs to the repeated words. I print it and do not turn it into a failure: a word whose etymology timed out in the first pass may well be asked for again, and the benchmark is there to report such things.

Running the program is the practical check. On a healthy run every line should show missed=0, the request count for repeated words should probably be 0, and the exit status should be 0. On a platform where windows are never exposed, each line should say that no round was measured and the status should be 1. It is also worth running with a single round, where each percentile index falls on the one sample.

@@ -1,6 +1,7 @@
 // How long a lookup card waits for its etymology once it is on screen, with a local model server
 // that answers at once, and how long the card takes to appear with and without that step (the
-// etymology runs after the card is shown, so the two should match).
+// etymology runs after the card is shown, so the two should match). Then the same for words looked
+// up a second time, which the cache should answer without the model.
 #include "panels/CaptureOverlayView.h"
 #include "support/LookupRig.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> samples)
+// Prints one line about the rounds; a negative time is a round that missed, counted but not timed.
+// False when no round was measured.
+bool report(const char* what, std::vector<double> samples)
 {
+    const size_t rounds = samples.size();
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; }), samples.end());
+    const size_t missed = rounds - samples.size();
+    if (samples.empty()) {
+        std::printf("%-46s no round measured  missed=%zu\n", what, missed);
+        return false;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-    std::printf("%-46s n=%-4zu p50=%7.2f ms  p95=%7.2f ms  max=%7.2f ms\n", what, samples.size(), at(0.5), at(0.95),
-        samples.back());
+    std::printf("%-46s n=%-4zu p50=%7.2f ms  p95=%7.2f ms  max=%7.2f ms  missed=%zu\n", what, samples.size(),
+        at(0.5), at(0.95), samples.back(), missed);
+    return true;
 }
 
 struct Timing
 {
-    double shownMs = 0;
+    double shownMs = -1;
     double etymologyMs = -1;
 };
 
@@ -39,16 +50,17 @@
     view.show();
     view.start();
     if (!QTest::qWaitForWindowExposed(&view))
-        return {};
+        return {}; // both times stay negative: a missed round
     Timing timing { timer.nsecsElapsed() / 1e6 };
     if (!waitForEtymology)
         return timing;
     const QLabel* label = view.findChild<QLabel*>(QStringLiteral("etymology"));
     QElapsedTimer shown;
     shown.start();
-    while (shown.elapsed() < 5000 && (label->isHidden() || label->text() == QStringLiteral("…")))
+    const auto pending = [label] { return label->isHidden() || label->text() == QStringLiteral("…"); };
+    while (shown.elapsed() < 5000 && pending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!label->isHidden())
+    if (!pending())
         timing.etymologyMs = shown.nsecsElapsed() / 1e6;
     return timing;
 }
@@ -59,7 +71,7 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    std::vector<double> withModel, withoutModel, etymology;
+    std::vector<double> withModel, withoutModel, etymology, repeated, repeatedEtymology;
     {
         LookupRig rig;
         rig.useEnglishToSpanish();
@@ -74,15 +86,23 @@
         // A new word each time: the cache would answer a repeated one without the model.
         const Timing timing = lookup(rig, QStringLiteral("word%1").arg(i), true);
         withModel.push_back(timing.shownMs);
-        if (timing.etymologyMs >= 0)
-            etymology.push_back(timing.etymologyMs);
+        etymology.push_back(timing.etymologyMs);
     }
-    report("card on screen, no model server", withoutModel);
-    report("card on screen, model server answering", withModel);
-    if (etymology.empty()) {
-        std::printf("no etymology was shown\n");
-        return 1;
+    const auto requests = [&rig] { return int(rig.modelRequests(QStringLiteral("GeneratedEtymology")).size()); };
+    const int firstRequests = requests();
+    for (int i = 0; i < rounds; ++i) {
+        // The same words in the same sentences: now the cache should answer.
+        const Timing timing = lookup(rig, QStringLiteral("word%1").arg(i), true);
+        repeated.push_back(timing.shownMs);
+        repeatedEtymology.push_back(timing.etymologyMs);
     }
-    report("card on screen -> etymology shown", etymology);
-    return 0;
+    const int repeatedRequests = requests() - firstRequests;
+    bool measured = report("card on screen, no model server", withoutModel);
+    measured = report("card on screen, model server answering", withModel) && measured;
+    measured = report("card on screen, repeated word", repeated) && measured;
+    measured = report("card on screen -> etymology shown", etymology) && measured;
+    measured = report("card on screen -> etymology, repeated word", repeatedEtymology) && measured;
+    std::printf("etymology requests to the model: %d for new words, %d for repeated words\n", firstRequests,
+        repeatedRequests);
+    return measured ? 0 : 1;
 }
